When a new patient's name is already in the database, the duplicate question describes at most three of the existing patients, in the order the rows arrive, and only counts the rest. With five patients of one name, the very person being added can end up in "and 2 more". Please describe those patients first who share the typed date of birth or a typed telephone number, with the date of birth counting for more. Where a telephone agrees, show that number. The order must not hint at anything about patients whose data the user may not read, or while names are hidden.

The duplicate question exists so that the user can decide whether the person being added is already in the database. `factsOfAll` walks the cursor from its first row, writes a line for each patient until `MostShown` lines exist, and then adds "and %1 more" for the remainder. Nothing in that loop looks at what the user typed, so which three patients get a line depends only on the order of the rows. The statement behind the cursor probably sets no order, which makes the choice arbitrary.

That is harmless up to three patients and fails beyond that. Take five patients named Smith, Ann, the fifth born on 12 April 1980, and a user who has typed that same date of birth. Today the box describes rows one, two and three and ends with "and 2 more". The one patient who matters is inside that count, and the user will reasonably answer Yes and create a second record for the same person.

With the new order, the fifth row gets a likeness of 2 for its date of birth and the other four keep 0, assuming none of them shares anything with the typed data. The box then describes row five, row one and row two, and still ends with "and 2 more". The number of lines and the wording of the count stay as they are. The same number of patients is described, but a better three.

Raising `MostShown` would be the smaller change, but it only moves the threshold, and a common name in a large practice would still overflow it. The box has limited room, so choosing well matters more than showing more. Sorting in the statement is also possible, but the telephones need their punctuation removed before they are compared, and the ranking depends on whether the user may read the patient. Both are much clearer in C++ on rows that have already been read.

I compare two things: the date of birth and the telephone numbers. The date of birth counts 2 and a telephone 1, so a patient who agrees in both gets 3. The date has to win because a parent and a child of the same name often share a household number. If the telephone weighed as much, the parent could be listed ahead of the child who is really being added. Several agreeing numbers still count as one, since they say little more than the first.

Telephones are compared by their digits, so "(555) 123-4567" and "5551234567" agree however they were stored. I ask for at least seven digits, the length of a local number. Without that limit, two remarks without digits would both reduce to an empty text and count as equal, and so would two empty fields. The digits must be equal as a whole, so a work number typed with an extension agrees only with one stored with the same extension. I accept that, because cutting numbers to a common length would need guesses about the mask.

Each typed number is compared with each stored one, whichever field it is in. People move a number from home to cell, and a match across fields is just as telling. This has a consequence for the description, though: today it shows the first non-empty number of home, other and business. A patient whose business number matches would come first while the line shows an unrelated home number, and the user could not see why.

So an agreeing number moves to the front of that patient's list before the description is written. For a patient with home number 5552220000 and business number 5551234567, and a typed cell number 5551234567, the present line shows the home number. The new line shows the business number, formatted as "(555) 123-4567" if the practice's mask is "(###) ###-####". If no number agrees, `std::stable_partition` leaves the sequence home, other, business alone and the line reads as before.

The order itself must not give anything away. `factsOf` writes only "A patient of another provider." for a patient the user may not read. If such a patient jumped to the top because of a matching date of birth, the position would tell the user what the line withholds. I therefore give a likeness above 0 only when `mayKnow` agrees, and never while `HidePatientNames` is set. Such patients keep their places among the other patients with a likeness of 0.

`mayKnow` can cost a statement against `PatientAccess`, and a statement is a trip to the server. Asking it for every patient of a common name would make the question slower just to sort it. I compare the data first and ask only where something agrees. A likeness above 0 then already means that the user may read the patient, so `factsOf` does not ask a second time for those. An agreeing patient who is not described may still cost one statement, which is the price of ranking correctly.

The cursor offers no sorting and no jump to a row by its position, so sorting needs a copy of what the question uses. I read each row into a small struct with the id, provider, names, date of birth, telephones and active state. `mayKnow` and `factsOf` take that struct instead of the cursor. The archive rule moves to the place where the row is read: any nonzero value still means not active.

An invalid `QDate` equals another invalid `QDate`. The form requires a valid date of birth before it saves, so the typed one should always be valid here. I still check it, because otherwise every patient without a known date of birth would count as a match if that rule were ever relaxed. `std::stable_sort` keeps patients of equal likeness in the sequence of the rows, so a question in which nothing agrees looks as it does today.

Errors need nothing new. A `DatabaseError` from the access check already passes through `mayAddName` today, and it takes the same way when it comes from the ranking. The question, its title and the handling of the answer are untouched. The typed date comes from `birthDate()` and the typed numbers from `Raw()` of the three telephone fields, which gives them without the signs of the mask.

Tests should pin down the five-patient case, with the agreeing row last. They should also check that a shared date of birth beats a shared telephone, and that a match on the business number shows that number. Two more belong to privacy: a matching patient of another provider stays in place, and hidden names leave the sequence alone. A last one should show that stored punctuation does not prevent a match and that two empty telephone fields do not create one.

@@ -4,11 +4,15 @@
  * transaction, logs the addition and may send the patient to the FH database. savenewpatient
  * drives these steps in that order. The helpers read the form through textOf, birthDate and
  * providerId, so the stored, logged and exported values agree. Same-name patients are described to
- * the user only as far as mayKnow and the session's hiding of names allow.
+ * the user only as far as mayKnow and the session's hiding of names allow. Within these limits,
+ * those who share the typed birth date or a typed telephone are described first.
  */
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "bridge/clientexport.h"
 #include "data/phone.h"
@@ -38,6 +42,12 @@
 // Most same-name patients described one by one in the duplicate question; the rest are only
 // counted.
 constexpr int MostShown = 3;
+// What a shared birth date and a shared telephone add to the likeness of a same-name patient. The
+// birth date counts for more, because a parent and a child of one name often share a telephone.
+constexpr int SameBirthDate = 2;
+constexpr int SamePhone = 1;
+// The digits of a local number. A text with fewer is not compared as a telephone.
+constexpr int FewestDigits = 7;
 
 // A pasted line end does not belong in a name.
 QString textOf(const QLineEdit* field) {
@@ -53,55 +63,129 @@
             Session().Connection};
 }
 
-/// Whether the user may read the data of the current patient: with every schedule, of one's own patients, and of those
+/// The typed data with which the patients of the same name are compared.
+struct TypedPatient {
+    QDate born;
+    QStringList phones;  ///< The telephones of all fields; the empty ones agree with nothing.
+};
+
+/// A patient who already has the typed name.
+struct SameNamePatient {
+    QString id, providerId;
+    QString last, first;
+    QDate born;
+    QStringList phones;  ///< In the order in which they are preferred for the description. Some may be empty.
+    bool active = true;
+    int likeness = 0;  ///< Above 0 only where typed data agree and the user may read the patient's data.
+};
+
+QString digitsOf(const QString& phone) {
+    QString digits;
+    for (const QChar sign : phone)
+        if (sign.isDigit())
+            digits += sign;
+    return digits;
+}
+
+/// Whether two telephones have the same digits, however they are punctuated.
+bool samePhone(const QString& one, const QString& other) {
+    const QString digits = digitsOf(one);
+    return digits.size() >= FewestDigits && digits == digitsOf(other);
+}
+
+/// Whether the user may read the data of a patient: with every schedule, of one's own patients, and of those
 /// whom the user was given access to.
-bool mayKnow(const db::Recordset& patient) {
+bool mayKnow(const SameNamePatient& patient) {
     const SessionValues& session = Session();
     // The comparison ignores case, so a provider id stored in another case still counts as the
     // user's own.
-    if (session.AllProviders || patient["provider_id"].text().compare(session.UID, Qt::CaseInsensitive) == 0)
+    if (session.AllProviders || patient.providerId.compare(session.UID, Qt::CaseInsensitive) == 0)
         return true;
     // Any PatientAccess row for this patient and user grants access; no row means no access.
     return !db::Recordset(db::Sql("Select * from PatientAccess where patientid = '{}' and providerid = '{}'",
-                                  patient["id"].text(), session.UID),
+                                  patient.id, session.UID),
                           Session().Connection)
                 .Eof();
 }
 
-/// Returns by what the current patient can be told from another of the same name.
-QString factsOf(const db::Recordset& patient) {
-    // Without access the line gives no detail of the patient, only that such a patient exists.
-    if (!mayKnow(patient))
+/// Returns by what a patient can be told from another of the same name.
+QString factsOf(const SameNamePatient& patient) {
+    // Without access the line gives no detail of the patient, only that such a patient exists. A
+    // likeness above 0 means that access was already found.
+    if (patient.likeness == 0 && !mayKnow(patient))
         return frmnewpat::tr("A patient of another provider.");
     if (Session().HidePatientNames)
         return HiddenNameText();
     QStringList facts{
-        QStringLiteral("%1, %2").arg(OneLine(patient["last_name"].text()), OneLine(patient["first_name"].text()))};
-    const QDate born = patient["birth_date"].date();
-    facts << (born.isValid()
-                  ? frmnewpat::tr("born %1").arg(DateFieldText(born, static_cast<DateOrder>(Session().DateOrder)))
+        QStringLiteral("%1, %2").arg(OneLine(patient.last), OneLine(patient.first))};
+    facts << (patient.born.isValid()
+                  ? frmnewpat::tr("born %1").arg(
+                        DateFieldText(patient.born, static_cast<DateOrder>(Session().DateOrder)))
                   : frmnewpat::tr("date of birth not known"));
     QString phone;
-    // Takes the first non-empty of the home, other and business telephone, each formatted by the
-    // session's phone mask.
-    for (const char* column : {"telephone_h", "Other_Phone", "telephone_b"})
+    // Takes the first non-empty telephone, formatted by the session's phone mask. One that agrees
+    // with a typed telephone stands in front.
+    for (const QString& number : patient.phones)
         if (phone.isEmpty())
-            phone = OneLine(FormatPhone(patient[column].text().trimmed(), MaskToFormat(Session().PhoneMask)));
+            phone = OneLine(FormatPhone(number, MaskToFormat(Session().PhoneMask)));
     facts << (phone.isEmpty() ? frmnewpat::tr("no telephone") : phone);
-    // Any nonzero archive value reads as not active, which matches the 1 that insertPatient stores
-    // for an unchecked Active box.
-    if (patient["archive"].integer() != 0)
+    if (!patient.active)
         facts << frmnewpat::tr("not active");
     return facts.join(QStringLiteral(" \u00b7 "));
 }
 
+/// Sets the likeness of a patient to the typed one, and puts the telephones that agree with a typed one in front.
+void compareWithTyped(SameNamePatient& patient, const TypedPatient& typed) {
+    // Two invalid dates are equal, but an unknown birth date agrees with nothing.
+    const bool sameBirth = typed.born.isValid() && patient.born == typed.born;
+    const auto others =
+        std::stable_partition(patient.phones.begin(), patient.phones.end(), [&typed](const QString& phone) {
+            return std::any_of(typed.phones.begin(), typed.phones.end(),
+                               [&phone](const QString& number) { return samePhone(phone, number); });
+        });
+    const bool phoneAgrees = others != patient.phones.begin();
+    const int likeness = (sameBirth ? SameBirthDate : 0) + (phoneAgrees ? SamePhone : 0);
+    // The place of a patient must not tell what the patient's line withholds. Access is asked for
+    // last, since it can cost a statement.
+    if (likeness > 0 && !Session().HidePatientNames && mayKnow(patient))
+        patient.likeness = likeness;
+}
+
+/// Reads the patients of a name, those who have most in common with the typed one first. Patients of equal likeness
+/// stay in the order of the rows.
+std::vector<SameNamePatient> byLikeness(db::Recordset rows, const TypedPatient& typed) {
+    std::vector<SameNamePatient> patients;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        SameNamePatient patient;
+        patient.id = rows["id"].text();
+        patient.providerId = rows["provider_id"].text();
+        patient.last = rows["last_name"].text();
+        patient.first = rows["first_name"].text();
+        patient.born = rows["birth_date"].date();
+        for (const char* column : {"telephone_h", "Other_Phone", "telephone_b"})
+            patient.phones << rows[column].text().trimmed();
+        // Any nonzero archive value reads as not active, which matches the 1 that insertPatient
+        // stores for an unchecked Active box.
+        patient.active = rows["archive"].integer() == 0;
+        compareWithTyped(patient, typed);
+        patients.push_back(std::move(patient));
+    }
+    std::stable_sort(patients.begin(), patients.end(), [](const SameNamePatient& one, const SameNamePatient& other) {
+        return one.likeness > other.likeness;
+    });
+    return patients;
+}
+
 /// Returns a line for each patient of a name, for as many as a box has room for.
-QString factsOfAll(db::Recordset patients) {
+QString factsOfAll(const std::vector<SameNamePatient>& patients) {
     QStringList lines;
-    // Reads at most MostShown rows; with five matches it writes three lines and then "and 2 more".
-    for (; !patients.Eof() && lines.size() < MostShown; patients.MoveNext())
-        lines << factsOf(patients);
-    if (const qsizetype more = patients.RecordCount() - lines.size(); more > 0)
+    // Describes at most MostShown patients; with five matches it writes three lines and then "and 2 more".
+    for (const SameNamePatient& patient : patients) {
+        if (lines.size() >= MostShown)
+            break;
+        lines << factsOf(patient);
+    }
+    if (const qsizetype more = static_cast<qsizetype>(patients.size()) - lines.size(); more > 0)
         lines << frmnewpat::tr("and %1 more").arg(more);
     return lines.join(u'\n');
 }
@@ -160,9 +244,12 @@
     const db::Recordset known = sameNames(textOf(txtlname), textOf(txtfname));
     if (known.Eof())
         return true;
+    // A number may have moved from one field to another since, so all three are compared with every
+    // stored telephone.
+    const TypedPatient typed{birthDate(), {txthphone->Raw(), txtwphone->Raw(), txtcphone->Raw()}};
     const Answer answer = AskWithFacts(
         QStringLiteral("%1, %2 is already in the database. Continue?").arg(textOf(txtlname), textOf(txtfname)),
-        factsOfAll(known), QStringLiteral("Duplicate Name"));
+        factsOfAll(byLikeness(known, typed)), QStringLiteral("Duplicate Name"));
     // Only No moves the cursor to the last name for a correction; any other answer but Yes also
     // refuses, without moving it.
     if (answer == Answer::No)
